The applicability window tests can pass without seeing what they are meant to prove. The helper that reads the type file back treats any failing read as the end of the file. After a refused duplicate, nothing checks that the typed name survives or that Esc leaves the list clean. The test with two copies counts windows but never looks at what the second one lists, or whether one close ends one copy. Make these outcomes observable and checked, so that a regression in the window or its file fails with a clear cause.

The tests around this window drive a script and compare a few captured values afterwards. Their weak point is what they do not capture. Three places let a wrong program look right: the helper that reads the type file back, the script step that refuses a duplicate name, and the test that opens the window twice. I treat them as one problem, because in each the comparison at the end knows less than it appears to.

The helper walks the file with a loop that runs while `file.next()` returns 0 and ignores the code that ends it. The storage interface documents 33 as the code past the end, and other codes mean that something failed. The result of `file.setKey(app::SP_ponaim)` is dropped as well, so an order that could not be set also goes unnoticed.

Suppose the file holds three types and the second `next()` returns 36. Today the helper returns one entry, and the size assertion reports 1 against 3, which reads as if the window had lost records. If the failure comes only after the third record, the helper returns all three and the test passes. With the new lines, both cases report 36 against the expected 33, together with the number of types read so far.

I keep the returned vector and the early return for a file that does not open. The present comment relies on the size assertion to report that case, but an empty list does not say why it is empty. Checking the open code inside the helper gives the cause, and the caller still receives the same empty list. Throwing would be the alternative, but an exception inside a script step would pass through the driver's event loop, which is a poor place for it. A non-fatal `EXPECT_EQ` also works in a function that returns a value, where `ASSERT_EQ` does not.

The second gap is the refused duplicate. The script types "ЛЕГКОВЫЕ", queues an Ok for the message box, presses Enter and then at once presses Esc. The final checks see that one message box appeared with the duplicate text. They do not see what happened to the row between Enter and Esc.

The in-place editor promises that a refused row stays in edit, so that nothing typed is lost. If a regression closed the row on refusal, the message would still appear, Esc would have little left to do, and the test would probably stay green. So I capture `isInserting()` and `cellText(0)` between the two keys. Under correct behaviour they give true and "ЛЕГКОВЫЕ".

I use `isInserting()` rather than `isEditing()`, because it is true only for a row that is both in edit and new. A refusal that turned the new row into an edit of an existing record would then fail too. After Esc, `isEditing()` must be false and the list must show "Автобусы", "Грузовые" and "Легковые". That second check catches a blank row left behind, which the file itself could never reveal because such a row is not stored.

The initial values matter, since a script that stops early leaves the captured variables untouched. I start `insertingAfterRefusal` at false and `editingAfterEsc` at true, the opposite of what each check expects. A step that never runs therefore cannot satisfy its check by accident.

The mark check also covers too little. Only `whileOpen[1]`, the renamed type, is compared with its mark of 1. "Легковые" is written with mark 0 and is the very record the refused duplicate collides with, so it is worth confirming that it still holds 0. I leave the mark of the newly inserted "Автобусы" alone, because its value depends on how the editor prepares a blank record, and that still has to be checked before a test fixes it.

The third gap is the test with two copies. It opens the window twice, stores `windowsTitled(Title)` and presses `?CLOSE` twice in a row. If the second window came up with an empty list, `copies` would still be 2 and the test would pass. With the new lines, the first copy stores "Автобусы" before the second opens, and the second must list "Автобусы" and "Легковые". The second copy can have learned the new name only from the file, so this check shows that they share it.

Both copies carry the same title and should list the same rows, so the rows alone do not prove which window was read. I remember the first window through `TestDriver::topWindow()` and require a different one on top once the second is open. After one close, that same first window must be on top again, exactly one copy must remain, and it must still list both types. The pointer is compared only while the first window should still be open, and it is never dereferenced.

Timing needs care here. `waitOpen(Title)` cannot signal the second copy, since a window with that title is already open, and reading the list on the next tick could catch it before it has loaded. `waitIdle()` suits this, because the driver documents it as waiting until no window is appearing and no event is queued. I use it again after the first close, so that the count is taken once the closing is finished and the second press goes to the remaining copy. A `waitClose(Title)` at that point would probably wait for both copies to go.

I considered reading the type file back in the two-copy test as well, but I decide against it. The rows in the second window already prove the record went through the file, and opening and closing the file from a step while two windows use it brings in open states that this test has no need to depend on. Reading the rows needs one small helper, `listedRows()`, which converts each row to UTF-8 and gives an empty list when there is no list control, so a missing control shows up as a failed comparison.

The existing expectations stay in force: the three names in order, the kept mark, the single message with its text, and the count of two copies. The opening comment needs adjusting, because it says captured values are checked only after the run, while the file helper now checks its own codes during it. What the tests pin down in the end is that a refused name stays editable, Esc leaves no trace, and two copies work on one file and close one at a time.

@@ -3,8 +3,9 @@
  * its list. Each test makes a temporary work folder and writes the type and manufacturer files. It
  * then builds a TestDriver script that opens the window from the main menu, acts on it and leaves
  * the program. e2e::runProgram plays that script, and the values the script's calls capture are
- * checked only after it returns. The helpers read the highlighted row and the locator text, count
- * open windows by title, and read the type file back in name order.
+ * checked only after it returns. The helpers read the highlighted row, all listed rows and the
+ * locator text, count open windows by title, and read the type file back in name order. The file
+ * helper checks its storage codes itself, at the moment it reads.
  */
 #include "ProgramSession.h"
 
@@ -35,13 +36,22 @@
 {
     std::vector<e2e::MarkedName> out;
     auto& file = app::SPRPR();
-    // A file that fails to open yields an empty list, so the size assertion reports it instead of
-    // reading a closed file.
-    if (file.open() != 0)
+    // A file that fails to open is reported with its code and yields an empty list; a closed file
+    // is never read.
+    const int opened = file.open();
+    EXPECT_EQ(opened, 0) << "opening the type file";
+    if (opened != 0)
         return out;
-    file.setKey(app::SP_ponaim);
-    while (file.next() == 0)
+    EXPECT_EQ(file.setKey(app::SP_ponaim), 0) << "setting the name order";
+    // The walk is complete only when it ends with the code past the last record; any other code
+    // is a failed read, and the list is then short.
+    constexpr int PastTheEnd = 33;
+    int code = file.next();
+    while (code == 0) {
         out.push_back({cp1251ToUtf8(app::SP().NAIM.str()), app::SP().M});
+        code = file.next();
+    }
+    EXPECT_EQ(code, PastTheEnd) << "reading the type file after " << out.size() << " types";
     file.close();
     return out;
 }
@@ -68,6 +78,18 @@
     if (!list || list->list()->highlighted() < 0)
         return {};
     return cp1251ToUtf8(list->rows().at(static_cast<std::size_t>(list->list()->highlighted())));
+}
+
+// The rows the top window's list shows, from the first (UTF-8); empty without a list.
+std::vector<std::string> listedRows()
+{
+    std::vector<std::string> out;
+    ListControl* list = browse();
+    if (!list)
+        return out;
+    for (const std::string& row : list->rows())
+        out.push_back(cp1251ToUtf8(row));
+    return out;
 }
 
 std::string locatorText()
@@ -118,6 +140,11 @@
     e2e::writeApplicabilityTypes({{"Грузовые", 1}, {"Легковые", 0}});
     e2e::writeManufacturers({{"Bosch", 0}});
     std::vector<e2e::MarkedName> whileOpen;
+    // Each starts at the value its check refuses, so a step that never ran cannot pass.
+    bool insertingAfterRefusal = false;
+    bool editingAfterEsc = true;
+    std::string textAfterRefusal;
+    std::vector<std::string> rowsAfterEsc;
     TestDriver driver;
     // The script inserts a new type, tries a duplicate of an existing one that differs only in
     // case, and cancels that row. It then renames the type written with mark 1.
@@ -133,7 +160,16 @@
         .call([] { browse()->editor()->setCellText(0, w("ЛЕГКОВЫЕ")); })
         .answerMessage(Button::Ok)
         .key("?BROWSE:1", "Enter")
+        // The refused row is still the new one in edit and holds what was typed.
+        .call([&] {
+            insertingAfterRefusal = browse()->editor()->isInserting();
+            textAfterRefusal = cp1251ToUtf8(browse()->editor()->cellText(0));
+        })
         .key("?BROWSE:1", "Esc")
+        .call([&] {
+            editingAfterEsc = browse()->editor()->isEditing();
+            rowsAfterEsc = listedRows();
+        })
         // Renaming keeps the selection mark the record holds.
         .call([] { ASSERT_TRUE(browse()->selectRow(2)); })
         .press("?CHANGE:2")
@@ -144,11 +180,18 @@
         .waitClose(Title)
         .menu("Выход");
     EXPECT_EQ(e2e::runProgram(driver), "");
+    EXPECT_TRUE(insertingAfterRefusal);
+    EXPECT_EQ(textAfterRefusal, "ЛЕГКОВЫЕ");
+    EXPECT_FALSE(editingAfterEsc);
+    // Esc takes the blank row away and leaves the stored types listed.
+    EXPECT_EQ(rowsAfterEsc, (std::vector<std::string>{"Автобусы", "Грузовые", "Легковые"}));
     ASSERT_EQ(whileOpen.size(), 3u);
     EXPECT_EQ(names(whileOpen),
               (std::vector<std::string>{"Автобусы", "Грузовые и тягачи", "Легковые"}));
     // Index 1 in name order is the renamed type; its mark must still be the 1 it was written with.
     EXPECT_EQ(whileOpen[1].mark, 1);
+    // The type the refused duplicate collided with keeps its 0.
+    EXPECT_EQ(whileOpen[2].mark, 0);
     ASSERT_EQ(driver.messages().size(), 1u);
     // The only message box is the duplicate refusal answered during the second insert.
     EXPECT_EQ(driver.messages()[0].text, InPlaceEditor::duplicateMessage());
@@ -160,20 +203,50 @@
     e2e::writeApplicabilityTypes({{"Легковые", 0}});
     e2e::writeManufacturers({{"Bosch", 0}});
     int copies = 0;
+    int copiesAfterOneClose = 0;
+    Window* first = nullptr;
+    bool secondOnTop = false;
+    bool firstLeft = false;
+    std::vector<std::string> secondRows;
+    std::vector<std::string> firstRows;
     TestDriver driver;
-    // Choosing the menu item while the window is open opens a second window. Both are counted
-    // while shown, and each needs its own close press.
+    // Choosing the menu item while the window is open opens a second window. The first copy
+    // stores a type beforehand, which the second can list only by reading the same file. Both
+    // are counted while shown, and each needs its own close press.
     driver.waitOpen(e2e::FrameTitle)
         .menu("Справочник применяемости")
         .waitOpen(Title)
-        .menu("Справочник применяемости")
-        .call([&] { copies = windowsTitled(Title); })
-        .press("?CLOSE")
+        .call([&] { first = TestDriver::topWindow(); })
+        .press("?INSERT:2")
+        .call([] { browse()->editor()->setCellText(0, w("Автобусы")); })
+        .key("?BROWSE:1", "Enter")
+        .menu("Справочник применяемости")
+        // A window with the title is open already, so waitOpen would not wait for the second.
+        .waitIdle()
+        .call([&] {
+            copies = windowsTitled(Title);
+            secondOnTop = TestDriver::topWindow() != first;
+            secondRows = listedRows();
+        })
+        .press("?CLOSE")
+        .waitIdle()
+        .call([&] {
+            copiesAfterOneClose = windowsTitled(Title);
+            firstLeft = TestDriver::topWindow() == first;
+            firstRows = listedRows();
+        })
         .press("?CLOSE")
         .waitClose(Title)
         .menu("Выход");
     EXPECT_EQ(e2e::runProgram(driver), "");
     EXPECT_EQ(copies, 2);
+    EXPECT_TRUE(secondOnTop);
+    const std::vector<std::string> both{"Автобусы", "Легковые"};
+    EXPECT_EQ(secondRows, both);
+    // One press closes the second copy alone; the first stays with its rows.
+    EXPECT_EQ(copiesAfterOneClose, 1);
+    EXPECT_TRUE(firstLeft);
+    EXPECT_EQ(firstRows, both);
 }
 
 TEST(Procprim, TypeAheadShowsTheTypedTextAndFindsTheTypeIgnoringCase)
